Receiver::receive mixes two separate questions: whether a SysEx message is well formed by itself, and whether it fits at this point of the update. The choice between refusing and ignoring a malformed message is spelled out five times, and the field decoding sits between changes to the update's state. That makes the bootloader's rules hard to follow and easy to break when the format is touched. Please separate the two concerns, and make it clear at the sending side which code reads each layout back. Results, counts and the bytes of built payloads must stay exactly as they are.

Receiver::receive does two jobs in one function today. It decides whether a message is well formed, from its prefix, F7, data bytes, checksum and exact length. It also keeps the state of the update in expectedAddress, crc, spoilt and started. The two are interleaved: a block is decoded halfway, then the state changes, then the code is unpacked, and then the state changes again.

The clearest symptom is the expression that returns Result::ignored when spoilt is set and calls refuse() otherwise. It stands in five places: after the framing check, in the data byte loop, twice in the block branch and on the last line. All of them express one rule, which is that a malformed message counts only if it is the one that spoils the update. Anyone who adds a check has to remember the rule again, and a bare refuse() in the wrong place would raise numRefused for a message that should be ignored.

The finish branch handles the same rule differently. It is entered only when spoilt is false, and a finish that arrives while the update is spoilt falls through to the last line. The behaviour is right, but a reader has to trace the fall-through to see it.

I want one function that reads a message by its own bytes alone and says whether it is malformed, a block or a finish, with the fields decoded. receive then contains only the rules about order. readMessage returns a ParsedMessage by value, and it has no access to the Receiver, so it cannot disturb the update's state.

Inside readMessage, the envelope is checked once for both types, and then readBlock or readFinish decodes the body. The 7-to-8 unpacking becomes a function of its own next to packedSize, because the two have to agree on how groups are laid out: one byte of high bits and then up to seven low bytes.

I considered private helpers on Receiver, but they would have to be declared in the header, and they would still be able to touch its state. Functions in the anonymous namespace avoid both problems. I also considered a table of fields to drive both the sender and the receiver, but with only two message types it would be harder to read than the plain calls. Instead, short comments in buildPayload name the function that reads each layout back.

The minimum size deserves care. The present framing check lets through anything of at least prefixSize + 1 bytes, so bodySize can be negative, and checksumGood has to guard against that. Take F0 7D 54 42 01 F7, which is 6 bytes long. Today bodySize is 6 - 4 - 3 = -1, checksumGood is false and the block branch rejects the message. With envelopeSize equal to 7, the same message is malformed at the first check. The result is refused on an unspoilt update and ignored on a spoilt one, both before and after, and bodySize is no longer ever negative.

A sound example is a block that carries the single byte 0x85 at address 0: F0 7D 54 42 01 00 00 00 01 01 05 07 F7. The body has 6 bytes, which equals 4 plus the packed size of 2, and its sum is 7. The present loop combines the low part 05 with bit 0 of the high byte 01 and gets 0x85, after which expectedAddress is 1 and the result is accepted. unpack performs the same arithmetic on the same bytes, so the CRC, the position and the result are the same.

The finish message is currently compared with finishSize, which is 21 bytes for the whole message. Since the envelope is now checked separately, readFinish compares the body with finishBodySize, which is 6 + 3 + 5 = 14. With the 7 envelope bytes that is the same 21, so exactly the same lengths pass.

The order of the state checks has to be preserved. A sound block at address 0 must restart even a spoilt update, so the address test stays ahead of the spoilt test in the block branch. A malformed block at address 0 must not restart anything, and it cannot, because receive returns for the malformed kind before it looks at the address. After the block branch only a finish remains, so a plain test of spoilt followed by the started, length and CRC tests covers it.

Two pieces of work now happen earlier than before. A block's code is unpacked before its address is compared with expectedAddress, and a finish is decoded even if the update is spoilt. Both write only into the local ParsedMessage, so nothing outside the function can notice. The cost is at most 127 bytes of unpacking for a block that is then turned away, which is negligible.

The 127-byte limit is also written separately on each side, as a buffer size in receive and as 126 and 127 in the assertion of buildPayload. I give it one name, maxBlockBytes, and use it for both. The assertion still accepts the same numbers of blocks, because adding maxBlockBytes - 1 is adding 126. The data byte check must keep running before the count is used, since it is what guarantees that the count fits the buffer.

For callers nothing should change. FirmwareFormat::check, the fuzzer and the image tests all depend on the exact sequence of results, and the Receiver's public interface stays as it is. buildPayload gains only comments and the named limit, so its output is byte for byte the same.

Tests should pin down the results together with getNumRefused(). The useful cases are the 6-byte message above on a fresh and on a spoilt Receiver, a block with a bad checksum at address 0 that must not clear a spoilt update, a sound block at address 0 that must clear it, a second finish after complete that must be refused, and a finish during a spoilt update that must be ignored. A round trip through blocks of 1, 7, 8 and 127 bytes with high bits set would cover the group boundaries in unpack.

@@ -5,7 +5,8 @@
  * fresh Receiver and accepts it only when every message but the last is accepted and the last
  * completes. The sender and the receiver share the 7-bit field helpers, the 7-to-8 packing, the
  * sum checksum and the CRC-32 over the unpacked code, so a change to one side must be made to the
- * other.
+ * other. On the receiver's side readMessage judges a message by its own bytes, and
+ * Receiver::receive judges its place in the update.
  */
 #include "FirmwareFormat.h"
 
@@ -57,6 +58,20 @@
         return numBytes / 7 * 8 + (numBytes % 7 != 0 ? numBytes % 7 + 1 : 0);
     }
 
+    /** Reads packedSize (numBytes) packed bytes and writes the numBytes bytes they stand for. */
+    void unpack (const juce::uint8* packed, juce::uint8* bytes, int numBytes) noexcept
+    {
+        // Reverses buildPayload's packing: one high-bit byte, then up to seven low bytes per group.
+        for (int group = 0; group < numBytes; group += 7)
+        {
+            const int count = juce::jmin (7, numBytes - group);
+            const auto high = *packed++;
+
+            for (int i = 0; i < count; ++i)
+                bytes[group + i] = (juce::uint8) (*packed++ | (((high >> i) & 1) << 7));
+        }
+    }
+
     void addSevenBit (juce::MemoryOutputStream& out, juce::uint32 value, int numBytes)
     {
         // Low seven bits first: 300 in three bytes gives 2C 02 00. Bits above 7 * numBytes are
@@ -96,9 +111,85 @@
     }
 
     constexpr int prefixSize = (int) sizeof (FirmwareFormat::prefix);
-    // This comes to 21 bytes. The finish message has only fixed fields, so Receiver refuses one of
-    // any other length.
-    constexpr int finishSize = prefixSize + 1 + 6 + 3 + 5 + 1 + 1;   // prefix, type, version, length, crc, checksum, F7
+    constexpr int envelopeSize = prefixSize + 1 + 1 + 1;   // prefix, type, checksum, F7
+    constexpr int blockHeaderSize = 3 + 1;                 // address, count
+    constexpr int finishBodySize = 6 + 3 + 5;              // version, length, crc
+    constexpr int maxBlockBytes = 127;                     // the count is a single 7-bit byte
+
+    /** What a message says by itself, before its place in the update is judged. */
+    struct ParsedMessage
+    {
+        enum class Kind { malformed, block, finish };
+        Kind kind = Kind::malformed;
+
+        // A block's fields, with its code unpacked.
+        int address = 0, numBytes = 0;
+        juce::uint8 code[maxBlockBytes] = {};
+
+        // The finish message's fields.
+        int version = 0, length = 0;
+        juce::uint32 crc = 0;
+    };
+
+    bool readBlock (const juce::uint8* body, int bodySize, ParsedMessage& message) noexcept
+    {
+        if (bodySize < blockHeaderSize)
+            return false;
+
+        message.address = (int) readSevenBit (body, 3);
+        message.numBytes = body[3];
+
+        // The exact length check also ensures that unpack reads only bytes of this message.
+        if (message.numBytes < 1 || bodySize != blockHeaderSize + packedSize (message.numBytes))
+            return false;
+
+        unpack (body + blockHeaderSize, message.code, message.numBytes);
+        return true;
+    }
+
+    bool readFinish (const juce::uint8* body, int bodySize, ParsedMessage& message) noexcept
+    {
+        // The finish message has only fixed fields, so any other length is malformed.
+        if (bodySize != finishBodySize)
+            return false;
+
+        for (int i = 0; i < 6; ++i)
+            message.version = (message.version << 4) | (body[i] & 0x0F);
+
+        message.length = (int) readSevenBit (body + 6, 3);
+        message.crc = readSevenBit (body + 9, 5);
+        return true;
+    }
+
+    /** Judges a message by its own bytes alone; its kind stays malformed if anything is wrong. */
+    ParsedMessage readMessage (const juce::uint8* data, int size) noexcept
+    {
+        ParsedMessage message;
+
+        if (data == nullptr || size < envelopeSize || data[size - 1] != 0xF7
+            || std::memcmp (data, FirmwareFormat::prefix, (size_t) prefixSize) != 0)
+            return message;
+
+        const auto type = data[prefixSize];
+        const auto* body = data + prefixSize + 1;
+        const int bodySize = size - envelopeSize;
+
+        // The body and the checksum after it must be data bytes. This also keeps a block's count
+        // within maxBlockBytes.
+        for (int i = 0; i <= bodySize; ++i)
+            if (body[i] >= 0x80)
+                return message;
+
+        if (checksum (body, (size_t) bodySize) != body[bodySize])
+            return message;
+
+        if (type == FirmwareFormat::blockType && readBlock (body, bodySize, message))
+            message.kind = ParsedMessage::Kind::block;
+        else if (type == FirmwareFormat::finishType && readFinish (body, bodySize, message))
+            message.kind = ParsedMessage::Kind::finish;
+
+        return message;
+    }
 }
 
 juce::uint32 FirmwareFormat::crc32 (const void* data, size_t size) noexcept
@@ -163,7 +254,7 @@
 {
     const auto codeSize = (int) code.getSize();
     // n must fit the single 7-bit count byte, so every block holds between 1 and 127 bytes.
-    jassert (numBlocks >= 1 && numBlocks <= codeSize && (codeSize + 126) / 127 <= numBlocks);
+    jassert (numBlocks >= 1 && numBlocks <= codeSize && (codeSize + maxBlockBytes - 1) / maxBlockBytes <= numBlocks);
 
     juce::MemoryOutputStream out;
     auto* bytes = static_cast<const juce::uint8*> (code.getData());
@@ -175,6 +266,7 @@
         // gives 4, 3, 3.
         const int n = codeSize / numBlocks + (block < codeSize % numBlocks ? 1 : 0);
         juce::MemoryOutputStream body;
+        // readBlock reads this layout back.
         addSevenBit (body, (juce::uint32) address, 3);
         body.writeByte ((char) n);
 
@@ -201,6 +293,7 @@
 
     juce::MemoryOutputStream body;
 
+    // readFinish reads this layout back.
     // Six nibbles, from bit 20 down to bit 0: version 0x010203 becomes 0 1 0 2 0 3.
     for (int i = 0; i < 6; ++i)
         body.writeByte ((char) ((version >> (20 - 4 * i)) & 0x0F));
@@ -230,40 +323,16 @@
 //==============================================================================
 FirmwareFormat::Receiver::Result FirmwareFormat::Receiver::receive (const juce::uint8* data, int size)
 {
+    const auto message = readMessage (data, size);
+
     // Once the update is spoilt, malformed messages are ignored rather than refused, so numRefused
     // counts only the message that spoilt it.
-    if (data == nullptr || size < prefixSize + 1 || std::memcmp (data, prefix, (size_t) prefixSize) != 0
-        || data[size - 1] != 0xF7)
+    if (message.kind == ParsedMessage::Kind::malformed)
         return spoilt ? Result::ignored : refuse();
 
-    const auto type = data[prefixSize];
-    const auto* body = data + prefixSize + 1;
-    const int bodySize = size - prefixSize - 3;   // without the checksum and F7
-
-    // Every byte from the type to the checksum must be a data byte. This also keeps n below 128,
-    // so the 127-byte code buffer below is large enough.
-    for (int i = prefixSize + 1; i < size - 1; ++i)
-        if (data[i] >= 0x80)
-            return spoilt ? Result::ignored : refuse();
-
-    // A message too short to hold a checksum gives a negative bodySize and counts as a bad
-    // checksum.
-    const bool checksumGood = bodySize >= 0 && checksum (body, (size_t) bodySize) == data[size - 2];
-
-    if (type == blockType)
-    {
-        if (bodySize < 4 || ! checksumGood)
-            return spoilt ? Result::ignored : refuse();
-
-        const auto address = (int) readSevenBit (body, 3);
-        const int n = body[3];
-
-        // The exact length check also ensures that the unpacking below reads only bytes of this
-        // message.
-        if (n < 1 || bodySize != 4 + packedSize (n))
-            return spoilt ? Result::ignored : refuse();
-
-        if (address == 0)   // a new update starts here, whatever came before
+    if (message.kind == ParsedMessage::Kind::block)
+    {
+        if (message.address == 0)   // a new update starts here, whatever came before
         {
             // Resets the position and the running CRC and clears spoilt, so an address-0 block
             // recovers a spoilt update.
@@ -276,58 +345,30 @@
         {
             return Result::ignored;
         }
-        else if (! started || address != expectedAddress)
+        else if (! started || message.address != expectedAddress)
         {
             // A block before any address-0 block, or one that skips or repeats bytes, spoils the
             // update.
             return refuse();
         }
 
-        juce::uint8 code[127];
-        const auto* packed = body + 4;
-
-        // Reverses buildPayload's packing. k walks the packed bytes: one high-bit byte, then up to
-        // seven low bytes per group.
-        for (int group = 0, k = 0; group < n; group += 7)
-        {
-            const int count = juce::jmin (7, n - group);
-            const auto high = packed[k++];
-
-            for (int i = 0; i < count; ++i)
-                code[group + i] = (juce::uint8) (packed[k++] | (((high >> i) & 1) << 7));
-        }
-
-        crc = crcUpdate (crc, code, (size_t) n);
-        expectedAddress += n;
+        crc = crcUpdate (crc, message.code, (size_t) message.numBytes);
+        expectedAddress += message.numBytes;
         return Result::accepted;
     }
 
-    // A finish that arrives while the update is spoilt falls through to the last line and is
-    // ignored.
-    if (type == finishType && ! spoilt)
-    {
-        // Requires a started update, so a second finish after complete is refused.
-        if (size != finishSize || ! checksumGood || ! started)
-            return refuse();
-
-        int newVersion = 0;
-
-        for (int i = 0; i < 6; ++i)
-            newVersion = (newVersion << 4) | (body[i] & 0x0F);
-
-        const auto length = (int) readSevenBit (body + 6, 3);
-        const auto expectedCrc = readSevenBit (body + 9, 5);
-
-        // The length must equal the bytes received, and the CRC must equal the inverted running
-        // value, as crc32 computes it.
-        if (length != expectedAddress || expectedCrc != ~crc)
-            return refuse();
-
-        version = newVersion;
-        // With started cleared, further blocks need a new address-0 block.
-        started = false;
-        return Result::complete;
-    }
-
-    return spoilt ? Result::ignored : refuse();
-}
+    // Only a finish is left, and it cannot end a spoilt update.
+    if (spoilt)
+        return Result::ignored;
+
+    // Requires a started update, so a second finish after complete is refused. The length must
+    // equal the bytes received, and the CRC must equal the inverted running value, as crc32
+    // computes it.
+    if (! started || message.length != expectedAddress || message.crc != ~crc)
+        return refuse();
+
+    version = message.version;
+    // With started cleared, further blocks need a new address-0 block.
+    started = false;
+    return Result::complete;
+}
